Two tests in the framework controller suite each spell out their own copy of the same fake device list, one keyboard with product id 6787, and the copies already differ in the keyboard's name. Describe that keyboard once, name included, so the tests cannot drift apart.

HandlesEachKindOfFrame and the flood test both build a DevicePowerManager from an inline lambda that takes a std::stop_token, makes a vesk::shared::Device, sets productID to 6787 and returns it as the only element of a vector. The rest of each Options initializer is the same too, apart from the logger: logger_.get() in the first test and logger.get() in the second. The lambdas have already diverged, because the first sets name to "K2" and the second leaves it empty. A reader has to compare them to learn whether that difference matters.

Fetch is a std::function from a stop token to a vector of devices, so a plain function with that signature can take the lambda's place. I put OneKeyboard just ahead of HandlesEachKindOfFrame, where it is first needed. A helper returning a whole manager would not work as simply, since DevicePowerManager is a QObject that is neither copied nor moved, and the two tests use different loggers. Passing only the fetch function leaves the logger and the empty notification settings readable at each construction.

The one difference in data is the name in the flood test. Its fetch gives a device with productID 6787 and name "" today, and gives productID 6787 and name "K2" afterwards. For HandlesEachKindOfFrame the result is 6787 and "K2" both before and after. I keep the name rather than drop it, because a listed device normally has one. Updates are routed by pid, and both managers have a null notification centre, so no notification is titled with the name. It should therefore not affect what the flood test measures.

The fetch runs on a thread of its own, but OneKeyboard holds no state and builds a fresh vector on each call, so that is safe. No new case is needed: both tests still call reloadDevices and require devices().size() to become 1 before going on, which fails if the shared list stops supplying its single keyboard.

@@ -298,14 +298,16 @@
             std::vector<std::string>{(QCoreApplication::applicationDirPath() + "/vesk_framework").toStdString()});
 }
 
+// The device service's list for the tests of power updates: one keyboard, pid 6787.
+std::vector<vesk::shared::Device> OneKeyboard(std::stop_token) {
+  vesk::shared::Device keyboard;
+  keyboard.productID = 6787;
+  keyboard.name = "K2";
+  return {keyboard};
+}
+
 TEST_F(FrameworkControllerTest, HandlesEachKindOfFrame) {
-  DevicePowerManager manager({[](std::stop_token) {
-                                vesk::shared::Device keyboard;
-                                keyboard.productID = 6787;
-                                keyboard.name = "K2";
-                                return std::vector<vesk::shared::Device>{keyboard};
-                              },
-                              nullptr, {}, logger_.get()});
+  DevicePowerManager manager({OneKeyboard, nullptr, {}, logger_.get()});
   manager.reloadDevices();
   ASSERT_TRUE(SpinUntil([&] { return manager.devices().size() == 1; }));
   qyx::testing::FakeClock clock;
@@ -367,12 +369,7 @@
   env.markerLogger = [&logger] { return logger.get(); };
   logger = std::make_unique<vesk::shared::VESKLog>(std::nullopt, env);
 
-  DevicePowerManager manager({[](std::stop_token) {
-                                vesk::shared::Device keyboard;
-                                keyboard.productID = 6787;
-                                return std::vector<vesk::shared::Device>{keyboard};
-                              },
-                              nullptr, {}, logger.get()});
+  DevicePowerManager manager({OneKeyboard, nullptr, {}, logger.get()});
   manager.reloadDevices();
   ASSERT_TRUE(SpinUntil([&] { return manager.devices().size() == 1; }));
   Hub hub;
